The simulator's phone book commands can show more than they can set up. `book-list ... full` prints each contact's texts, home and office numbers, fourth number and memo, but `book-put` takes only a name and a mobile number. Add `book-set device|card SLOT FIELD [VALUE]` to change one field, or the group, of a stored contact, and `book-group-name INDEX [NAME]` to name or clear one card group. Both must refuse values that the modem's records cannot hold. Tests can then prepare exact contacts without sending write requests. The output of `book-list` must stay as it is.

The control commands for the books are uneven. `OnBookCommand` prints, with `full`, the group, name, mobile, main text, home, office, fourth number, second text and memo of a used slot. On the input side, `book-put` is documented as `SLOT NAME [MOBILE]`. A test can therefore inspect eight texts of a contact through the control channel, but it can choose only two of them through `book-put`.

There are other ways to fill the remaining fields, and none of them suits a precise test. `book-fill` stores a run of contacts and names the groups, but the caller gives it only a count and a number of groups. The write requests 65 and 66 carry numbers and a memo, but then a test of the reading side depends on the writing side working first. I want the starting state to come from the control channel alone.

The group names have the same gap. `OnBookGroups` prints an index and a name for each group that has one, but no command takes a name for one chosen group. A test that needs one particular name, or a name of the full width, has to go through request 71. A small command that sets or clears a single name closes that gap.

I considered giving `book-put` more positional arguments. That makes a line with only a memo awkward, because every field before the memo would need a placeholder. It would also make `book-put` do two jobs, storing a contact and altering one. A separate `book-set` that names its field is easier to read in a test script, and it leaves the form of `book-put` untouched.

The list of fields is the part most likely to drift. If `book-set` had its own chain of comparisons, the listing and the setter would each carry a copy of the same eight fields. I prefer one table, `kBookFields`, whose rows hold the field's name, its width, whether only the device book keeps it, and a function that returns a reference to the text inside a `BookEntry`. The setter looks a field up by name, and the listing walks the rows in order.

Order matters because of the listing. The present line is slot, group and name, then the mobile number, then with `full` the text, home, office, `number4`, the second text and the memo, each after " | ". The table uses exactly that order, with the name at index 0. The new loop starts at index 1 and stops after two fields for the short form or after all eight for the full form, so the output is the same string as before.

Take a contact in device slot 7, group 0, with the name Depot, the mobile number 0100 and everything else empty. The full listing gives "7 0 Depot | 0100" followed by six empty columns, both before and after this change. After `book-set device 7 home 0200`, the second of those six columns reads 0200 and the other five stay empty. Today the documented commands offer no way to reach that state for a chosen number.

The accessor returns a non-const reference, so the pointer in the listing loop loses its `const`. The loop still only reads through it. The alternative is a second, read-only accessor in every row, or a cast, and both cost more than they protect in a simulator tool. The function pointers come from lambdas without captures, so the table needs no extra header; `<array>` and `<string>` are already included.

The widths come from `book_records.h`: 32 bytes for the name and the numbers, 64 for each of the two texts, 100 for the memo and 32 for a group name. The encoder there cuts a longer text to the width. If `book-set` accepted a memo of 101 bytes, `book-list` would show 101 bytes while the answer on the line carried 100. A test would then compare against a value that the modem never sends. So I refuse the value and state the limit in the error, and a memo of exactly 100 bytes is accepted.

The numbers and memo records are documented as belonging to the device book only. `book-set card 0 memo x` therefore fails with its own message instead of storing a text that a real card could not hold. Name, mobile and text are in the main record, which both books share, so those work for either selector. The group index is in the same main record and also applies to both.

The group is the one field that is not text. I handle it before the table lookup, because a row with a string reference cannot describe it. The value must be a number below `kGroupCount`, which is 20, so 19 is accepted and 20 is refused. When VALUE is left out, the group becomes 0, which matches the meaning of an omitted value elsewhere in the command: a text field becomes empty.

`book-set` works only on a used slot. Writing a memo into an empty slot would leave either an invisible memo behind an unused entry or a contact without a name, and neither is what a test author expects. The error covers an empty slot, a slot outside the book and a missing card together. A slot above 0xFFFF is caught before the conversion to `uint16_t`, so 65536 cannot turn into slot 0 and change the wrong contact.

For `book-group-name`, the index must be below 20 and the name at most 32 bytes. Leaving out NAME clears the group, and `OnBookGroups` then omits it because it skips empty names. The command fails while no card book is present, since the names belong to the card. I assume the command line splitter handles quoted names with spaces the way it does for `book-put`; that still has to be checked, because a name split into several words is refused as a usage error.

The comment at the top lists the control commands, so it has to mention the two new ones, and each registration needs a usage text that gives the field names. Tests should pin a full listing before and after setting each of the eight texts, a 100-byte memo accepted and a 101-byte one refused, group 19 accepted and group 20 refused, a memo refused for the card, an empty slot refused, and a group name set and then cleared. A read through request 69 after setting a memo would also show that the stored value reaches the line.

@@ -3,8 +3,10 @@
 // names. Answered with the book records the program uses.
 //
 // Control commands: "book-list device|card" lists the used slots, "book-put device|card SLOT
-// NAME [MOBILE]" fills one, "book-fill device|card COUNT [GROUPS]" fills the first COUNT slots
-// (and names the groups), "book-clear device|card" empties a book. Faults: "book-fail CODE
+// NAME [MOBILE]" fills one, "book-set device|card SLOT FIELD [VALUE]" changes one field of a
+// stored contact, "book-group-name INDEX [NAME]" names a card group (without NAME: clears it),
+// "book-fill device|card COUNT [GROUPS]" fills the first COUNT slots (and names the groups),
+// "book-clear device|card" empties a book. Faults: "book-fail CODE
 // RESULT [SLOT]" makes the next answer to CODE (about that slot) carry that result or status
 // byte, "book-drop CODE [COUNT]" leaves the next answers to CODE unsent, "book-skew DELTA" puts
 // slot + DELTA into the slot field of every record read, "card-remove-after N" takes the card
@@ -30,6 +32,27 @@
     BookEntryNumbersRecord numbers;
     BookEntryMemoRecord memo;
 };
+
+// A text field of a contact as the control commands know it.
+struct BookField {
+    const char* name;
+    size_t width;    // bytes the record has for it
+    bool deviceOnly; // the card book does not keep it
+    std::string& (*value)(BookEntry& e);
+};
+
+// In the order in which "book-list" shows them.
+const std::array<BookField, 8> kBookFields = {{
+    {"name", kNumberWidth, false, [](BookEntry& e) -> std::string& { return e.main.name; }},
+    {"mobile", kNumberWidth, false, [](BookEntry& e) -> std::string& { return e.main.mobile; }},
+    {"text", kTextWidth, false, [](BookEntry& e) -> std::string& { return e.main.text; }},
+    {"home", kNumberWidth, true, [](BookEntry& e) -> std::string& { return e.numbers.home; }},
+    {"office", kNumberWidth, true, [](BookEntry& e) -> std::string& { return e.numbers.office; }},
+    {"number4", kNumberWidth, true, [](BookEntry& e) -> std::string& { return e.numbers.number4; }},
+    {"text2", kTextWidth, true, [](BookEntry& e) -> std::string& { return e.numbers.text; }},
+    {"memo", kMemoWidth, true, [](BookEntry& e) -> std::string& { return e.memo.memo; }},
+}};
+constexpr size_t kShortListFields = 2; // name and mobile: the fields listed without "full"
 
 struct SimBooks {
     std::array<BookEntry, kDeviceBookSlots> device;
@@ -304,14 +327,13 @@
     const bool full = args.size() > 2 && args[2] == "full";
     const unsigned slots = selector == kDeviceBook ? kDeviceBookSlots : Books(ctx.state).CardSlots();
     for (unsigned s = 0; s < slots; ++s) {
-        const BookEntry* e = Books().Entry(selector, static_cast<uint16_t>(s));
+        BookEntry* e = Books().Entry(selector, static_cast<uint16_t>(s));
         if (e == nullptr || !e->used)
             continue;
-        std::string line = std::to_string(s) + " " + std::to_string(e->main.groupIndex) + " " + e->main.name + " | " +
-                           e->main.mobile;
-        if (full)
-            line += " | " + e->main.text + " | " + e->numbers.home + " | " + e->numbers.office + " | " +
-                    e->numbers.number4 + " | " + e->numbers.text + " | " + e->memo.memo;
+        std::string line = std::to_string(s) + " " + std::to_string(e->main.groupIndex) + " " + e->main.name;
+        const size_t shown = full ? kBookFields.size() : kShortListFields;
+        for (size_t f = 1; f < shown; ++f)
+            line += " | " + kBookFields[f].value(*e);
         reply.push_back(line);
     }
     return true;
@@ -324,6 +346,23 @@
     for (size_t g = 0; g < b.groupNames.size(); ++g)
         if (!b.groupNames[g].empty())
             reply.push_back(std::to_string(g) + " " + b.groupNames[g]);
+    return true;
+}
+
+// "book-group-name": names one card group; without a name the group is cleared.
+bool OnBookGroupName(SimContext& ctx, const std::vector<std::string>& args, std::vector<std::string>&,
+                     std::string& error)
+{
+    unsigned long index = 0;
+    if (!ArgNumber(args, 1, index) || index >= kGroupCount || args.size() > 3)
+        return error = "usage: book-group-name INDEX(0-19) [NAME]", false;
+    SimBooks& b = Books(ctx.state);
+    if (!b.cardPresent)
+        return error = "no card", false;
+    const std::string name = args.size() > 2 ? args[2] : std::string();
+    if (name.size() > kGroupNameWidth)
+        return error = "the name is longer than " + std::to_string(kGroupNameWidth) + " bytes", false;
+    b.groupNames[index] = name;
     return true;
 }
 
@@ -342,6 +381,40 @@
     *e = BookEntry();
     SimBooks::Put(*e, static_cast<uint16_t>(slot), args[3].c_str(), args.size() > 4 ? args[4].c_str() : "", 0);
     return true;
+}
+
+// "book-set": changes one field of a stored contact; without a value the field is emptied (the
+// group becomes 0). A value that the record could not carry whole is refused.
+bool OnBookSet(SimContext& ctx, const std::vector<std::string>& args, std::vector<std::string>&, std::string& error)
+{
+    uint8_t selector = 0;
+    unsigned long slot = 0;
+    if (!BookArg(args, 1, &selector, error))
+        return false;
+    if (!ArgNumber(args, 2, slot) || args.size() < 4 || args.size() > 5)
+        return error = "usage: book-set device|card SLOT FIELD [VALUE]", false;
+    BookEntry* e = slot > 0xFFFF ? nullptr : Books(ctx.state).Entry(selector, static_cast<uint16_t>(slot));
+    if (e == nullptr || !e->used)
+        return error = "no contact in that slot (or no card)", false;
+    if (args[3] == "group") {
+        unsigned long group = 0;
+        if ((args.size() > 4 && !ArgNumber(args, 4, group)) || group >= kGroupCount)
+            return error = "the group must be 0-19", false;
+        e->main.groupIndex = static_cast<uint8_t>(group);
+        return true;
+    }
+    for (const BookField& f : kBookFields) {
+        if (args[3] != f.name)
+            continue;
+        if (f.deviceOnly && selector != kDeviceBook)
+            return error = "the card book does not keep this field", false;
+        const std::string value = args.size() > 4 ? args[4] : std::string();
+        if (value.size() > f.width)
+            return error = "the value is longer than " + std::to_string(f.width) + " bytes", false;
+        f.value(*e) = value;
+        return true;
+    }
+    return error = "no such field", false;
 }
 
 bool OnBookFail(SimContext&, const std::vector<std::string>& args, std::vector<std::string>&, std::string& error)
@@ -491,7 +564,11 @@
                  "device|card [full]: the used slots (SLOT GROUP NAME | MOBILE; full: | TEXT | HOME | OFFICE | "
                  "NUMBER4 | TEXT2 | MEMO)");
 MODEMSIM_COMMAND("book-groups", OnBookGroups, ": the card's group names (INDEX NAME)");
+MODEMSIM_COMMAND("book-group-name", OnBookGroupName, "INDEX [NAME]: name a card group (no NAME: clear it)");
 MODEMSIM_COMMAND("book-put", OnBookAdd, "device|card SLOT NAME [MOBILE]: store a contact");
+MODEMSIM_COMMAND("book-set", OnBookSet,
+                 "device|card SLOT FIELD [VALUE]: change one field of a stored contact (group, name, mobile, text; "
+                 "device only: home, office, number4, text2, memo); no VALUE empties it");
 MODEMSIM_COMMAND("book-fail", OnBookFail, "CODE RESULT [SLOT]: the next answer to CODE (about SLOT) carries RESULT");
 MODEMSIM_COMMAND("book-drop", OnBookDrop, "CODE [COUNT]: leave the next COUNT (1) answers to CODE unsent");
 MODEMSIM_COMMAND("book-skew", OnBookSkew, "DELTA: records read carry slot + DELTA in their slot field");
